The uploader value tests stop short of several rules that the uploader's types already declare. The round trip of state names ends at termsRequired, although lockFailed comes after it, and the comment there is wrong about which state is last. The rescan interval, the plug-in flag and the replaceable hooks have no default check. Outcome equality within one kind, the choice and order of events close to deletion, and ties, composed names and old-style times in the deleted folder list are also thinly covered. Please extend the tests to these rules, so that a regression shows up here without running a worker.

The clearest fault is in the state test. Its loop runs from 0 to int(UploaderState::termsRequired), and its comment says that the loop relies on termsRequired being the last state. The enum has moved on: lockFailed is declared after termsRequired. The comment even predicts the result, because it warns that a state added after the last one would go untested.

With the states numbered from 0, termsRequired is 17 and lockFailed is 18. The present loop therefore checks 0 to 17 and never asks whether value 18 survives the trip through rawValue and fromRaw. If the name table lacked lockFailed, this test would still pass. With the bound moved to lockFailed, value 18 is checked like the others, and the comment names the right state again.

A round trip alone has a blind spot: a misspelled name that both directions share would still match itself. I therefore also compare the raw value of lockFailed with its literal text. I considered adding a count to the enum so that the bound could not go stale, but that changes a type other code uses, only for the sake of a test. Keeping the bound in the test with a correct comment is the smaller step.

The config check has a similar hole. Around useLock it pins reconcileEvery, passBudget and thumbMaker, but not rescanEvery, which defaults to 300, nor pluginCarried, which defaults to true. The three hooks wait, uptime and makeWatch are meant to start empty, and an empty one selects the real timer, the system's uptime or the real file watch. A default that silently filled one of them would change how the uploader runs, so I assert that each is empty. I convert each std::function to bool explicitly, because all that matters is whether it holds a target.

For outcomes, the lines at the end of that test compare a skip with a failure that carry the same code, which shows that the kind counts. The operator also promises to compare only the payload that belongs to the kind, and that deserves direct checks. I put them in a test of their own, since they concern one operator and the existing test already mixes snapshot, config and outcome.

Two inputs show the point. A skip for ApiCode::closed whose bytes field is set to 10 must still equal a plain skip for closed, because bytes means nothing for a skip. Two failures with status 503 and code server_error are equal, but once one of them has folder "A" they must differ. An operator that compared every field would break the first expectation, and one that compared only the error's code would break the second. I fill the ApiError fields directly, so these checks rest on the struct and its equality and not on how a factory fills it.

The deletion day test ends with daysLeft returning nothing when there is no date. I add today there, because it uses the same Thai calendar day: 20:00 UTC on 7 July must read "2026-07-08". The warnings, however, are built from soon and anyDue, and those rules need a list of events, so they go into a separate test with a small local helper that builds an EventMeta.

With that same instant as now, the list holds deletion days 16, 15, 10 and 1 July, one event without a day, and one with the impossible day 30 February. The default window of 7 days must drop 16 July, which is 8 days away, and keep 15 July, which is exactly 7. The day 1 July is overdue and must appear with 0 days instead of a negative count. That yields the day counts 0, 2, 2, 2 and 7.

The three events on 10 July settle the order. Choir comes before the two called Dance by title, and the two Dance events are then ordered by code, cccccc before dddddd. The input lists them the other way round, so a sort that merely kept the input order would be caught. I include only one overdue event, because the declared order does not say whether two overdue events rank by how late they are, and a test should not decide that. Narrower windows of 2 and 0 days confirm that the parameter is honoured.

For anyDue, the interesting edge is midnight in Thailand, which is 17:00 UTC. An event due on 8 July must not be due at 16:59 UTC on 7 July and must be due one minute later. A version that used the UTC date would still answer no at 17:00, so this pair pins the time zone as well as the inclusive comparison.

The last part is the deleted folder list, where the current test ends with checks of isoDate. Only a strictly later time replaces an earlier line, so I give one folder two lines for the same moment, 09:30 in UTC and 16:30 at +07:00, and expect the first line's hidden flag to stay. I also write one name with a separate combining accent and once in composed form: they must give a single marker with the composed name. For TrashScan::date, the older form with a space is read as local time from its first 19 characters, so a trailing " +0000" must not shift it, whereas the ISO form with +07:00 must be converted. The expected local value is built as local time too, so the check does not depend on the machine's zone.

What remains is the file's opening comment, which lists what is checked and should mention events close to deletion. No program code has to move, because each expectation follows from what the types and functions already declare. I leave the exact Thai display text of a day and the headline alone: they are presentation, and pinning their wording here would make the test fail for harmless changes of phrasing.

@@ -1,6 +1,7 @@
 /*
  * Checks the small value rules around the uploader directly, without running a worker: state
- * names, config defaults, outcome equality, day texts, days left and the list of deleted folders.
+ * names, config defaults, outcome equality, day texts, days left, events close to deletion and the
+ * list of deleted folders.
  * The tests do not depend on each other. The one for event dates changes the time zone and default
  * locale of the whole process, so it has to put them back before it ends.
  */
@@ -27,9 +28,10 @@
     // up.
     for (const char* bad : {"", "TermsRequired", "idle ", "paused\n"})
         EXPECT_FALSE(UploaderStates::fromRaw(QLatin1String(bad)).has_value()) << bad;
-    // Relies on the states being numbered from 0 without gaps and on termsRequired being the last;
+    EXPECT_EQ(UploaderStates::rawValue(UploaderState::lockFailed), QStringLiteral("lockFailed"));
+    // Relies on the states being numbered from 0 without gaps and on lockFailed being the last;
     // one added after it would go untested.
-    for (int i = 0; i <= int(UploaderState::termsRequired); ++i)
+    for (int i = 0; i <= int(UploaderState::lockFailed); ++i)
         EXPECT_EQ(UploaderStates::fromRaw(UploaderStates::rawValue(UploaderState(i))), UploaderState(i));
 }
 
@@ -46,13 +48,39 @@
     EXPECT_EQ(c.captiveRetry, 30);
     EXPECT_EQ(c.reconcileEvery, 600);
     EXPECT_EQ(c.passBudget, 600);
+    EXPECT_EQ(c.rescanEvery, 300);
     EXPECT_TRUE(c.useLock);
+    EXPECT_TRUE(c.pluginCarried);
+    // Empty hooks stand for the real timer, uptime and file watch.
+    EXPECT_FALSE(bool(c.wait));
+    EXPECT_FALSE(bool(c.uptime));
+    EXPECT_FALSE(bool(c.makeWatch));
     EXPECT_NE(c.thumbMaker, nullptr);
 
     EXPECT_NE(UploadOutcome::uploaded(10), UploadOutcome::uploaded(11));
     EXPECT_EQ(UploadOutcome::skipped(ApiCode::closed), UploadOutcome::skipped(ApiCode::closed));
     // The code is the same, so the kind alone must tell them apart.
     EXPECT_NE(UploadOutcome::skipped(ApiCode::closed), UploadOutcome::failed(ApiError::local(ApiCode::closed, {})));
+}
+
+TEST(UploaderValues, OutcomesCompareTheirOwnPayload)
+{
+    EXPECT_NE(UploadOutcome::skipped(ApiCode::closed), UploadOutcome::skipped(ApiCode::in_use));
+    // A field that belongs to another kind does not count.
+    UploadOutcome skip = UploadOutcome::skipped(ApiCode::closed);
+    skip.bytes = 10;
+    EXPECT_EQ(skip, UploadOutcome::skipped(ApiCode::closed));
+    UploadOutcome sent = UploadOutcome::uploaded(10);
+    sent.code = ApiCode::closed;
+    EXPECT_EQ(sent, UploadOutcome::uploaded(10));
+    // Two failures compare the whole error, not only its code.
+    ApiError error;
+    error.status = 503;
+    error.code = ApiCode::server_error;
+    ApiError other = error;
+    EXPECT_EQ(UploadOutcome::failed(error), UploadOutcome::failed(other));
+    other.folder = QStringLiteral("A");
+    EXPECT_NE(UploadOutcome::failed(error), UploadOutcome::failed(other));
 }
 
 TEST(UploaderValues, EventDateIsEnglishLocalDay)
@@ -83,6 +111,45 @@
     for (const char* bad : {"2026-7-08", "2026-02-30", "2026/07/08", "20260708xx"})
         EXPECT_FALSE(DeleteSchedule::daysLeft(QLatin1String(bad), lateUtc).has_value()) << bad;
     EXPECT_FALSE(DeleteSchedule::daysLeft(std::nullopt, lateUtc).has_value());
+    EXPECT_EQ(DeleteSchedule::today(lateUtc), QStringLiteral("2026-07-08"));
+}
+
+TEST(UploaderValues, EventsCloseToDeletion)
+{
+    const auto event = [](const QString& code, const QString& title, const std::optional<QString>& day) {
+        EventMeta meta;
+        meta.code = code;
+        meta.title = title;
+        meta.deleteAt = day;
+        return meta;
+    };
+    const QDateTime now(QDate(2026, 7, 7), QTime(20, 0), Qt::UTC); // 8 July in Thailand
+    const QList<EventMeta> metas{
+        event(QStringLiteral("aaaaaa"), QStringLiteral("Alms"), QStringLiteral("2026-07-16")), // 8 days: too far
+        event(QStringLiteral("bbbbbb"), QStringLiteral("Boats"), QStringLiteral("2026-07-15")),
+        event(QStringLiteral("dddddd"), QStringLiteral("Dance"), QStringLiteral("2026-07-10")),
+        event(QStringLiteral("cccccc"), QStringLiteral("Dance"), QStringLiteral("2026-07-10")),
+        event(QStringLiteral("eeeeee"), QStringLiteral("Choir"), QStringLiteral("2026-07-10")),
+        event(QStringLiteral("ffffff"), QStringLiteral("Fair"), QStringLiteral("2026-07-01")), // overdue
+        event(QStringLiteral("gggggg"), QStringLiteral("Gala"), std::nullopt),
+        event(QStringLiteral("hhhhhh"), QStringLiteral("Harp"), QStringLiteral("2026-02-30")), // no such day
+    };
+    QStringList codes;
+    QList<int> days;
+    for (const DeleteSchedule::Soon& soon : DeleteSchedule::soon(metas, now)) {
+        codes.append(soon.meta.code);
+        days.append(soon.days);
+    }
+    // Fewest days first, then by title, then by code; the overdue event shows 0 days.
+    EXPECT_EQ(codes.join(QLatin1Char(' ')), QStringLiteral("ffffff eeeeee cccccc dddddd bbbbbb"));
+    EXPECT_EQ(days, (QList<int>{0, 2, 2, 2, 7}));
+    EXPECT_EQ(DeleteSchedule::soon(metas, now, 2).size(), 4);
+    EXPECT_EQ(DeleteSchedule::soon(metas, now, 0).size(), 1);
+
+    // 8 July begins in Thailand at 17:00 UTC on the 7th.
+    const QList<EventMeta> one{event(QStringLiteral("aaaaaa"), QStringLiteral("Alms"), QStringLiteral("2026-07-08"))};
+    EXPECT_FALSE(DeleteSchedule::anyDue(one, QDateTime(QDate(2026, 7, 7), QTime(16, 59), Qt::UTC)));
+    EXPECT_TRUE(DeleteSchedule::anyDue(one, QDateTime(QDate(2026, 7, 7), QTime(17, 0), Qt::UTC)));
 }
 
 TEST(UploaderValues, DeletedFolderListReader)
@@ -116,4 +183,28 @@
     EXPECT_FALSE(TrashScan::isoDate(QStringLiteral("2026-07-08")).has_value());
 }
 
+TEST(UploaderValues, DeletedFolderTiesNamesAndOldTimes)
+{
+    // The same moment in two zones: the second line is not strictly later, so the first one stays.
+    const QList<TrashScan::Marker> tie = TrashScan::parse(QStringLiteral("2026-07-08T09:30:00Z\t1\tA\n"
+                                                                         "2026-07-08T16:30:00+07:00\t0\tA\n"));
+    ASSERT_EQ(tie.size(), 1);
+    EXPECT_TRUE(tie[0].hidden);
+
+    // A combining accent and the composed letter make one name, kept in composed form.
+    const QList<TrashScan::Marker> accent = TrashScan::parse(QStringLiteral("2026-07-08T09:30:00Z\t1\tCafe\u0301\n"
+                                                                            "2026-07-09T09:30:00Z\t0\tCaf\u00e9\n"));
+    ASSERT_EQ(accent.size(), 1);
+    EXPECT_EQ(accent[0].name, QStringLiteral("Caf\u00e9"));
+    EXPECT_FALSE(accent[0].hidden);
+
+    // The older form is local time, and whatever follows its first 19 characters is not read.
+    const QDateTime local(QDate(2026, 7, 8), QTime(10, 0));
+    EXPECT_EQ(TrashScan::date(QStringLiteral("2026-07-08 10:00:00")), local);
+    EXPECT_EQ(TrashScan::date(QStringLiteral("2026-07-08 10:00:00 +0000")), local);
+    EXPECT_EQ(TrashScan::date(QStringLiteral("2026-07-08T09:30:00+07:00")),
+              QDateTime(QDate(2026, 7, 8), QTime(2, 30), Qt::UTC));
+    EXPECT_FALSE(TrashScan::date(QStringLiteral("2026-07-08")).has_value());
+}
+
 } // namespace
